The write-path tests fail each file-system call in turn only for an edit of one block, Camera_Rig, with and without a backup. Three promises of the scene edit go unchecked here: that an edit of two blocks is just as safe when a call fails, that a dry run leaves the folder alone even when a call fails, and that an edit ended from its poll callback writes nothing. Cover these three cases, so that a half-written scene or a stray file in any of them shows up as a test failure. The existing checks must stay as strict as they are.

The fixture has one way to run an edit: edit(fs, backup) addresses Camera_Rig, plays "key 2" and "set end=48", and lets the caller choose only the file system and the backup flag. The sweep over failing calls is built on it, so its outer loop runs over {false, true} and nothing else. Whatever SceneEditOptions can ask for beyond a backup never meets an injected failure in that sweep.

That leaves a gap in what the sweep proves. With one block, there is a single replacement in the copy of the file. With two blocks there is a stretch where the first block is already replaced and the second is still to come, and a failure there is the one most likely to leave something half done. The present loop cannot reach that state for any value of n.

The second gap is the dry run. SceneEditOptions has a dryRun flag, and SceneEditResult says that diff then holds what would change, while written means that the file was replaced. A user who asks for a dry run expects the folder to be left alone, even when a read fails in the middle. Nothing in the sweep sets that flag, so a failing call in a dry run is not exercised there.

The third gap is poll. Its documented contract is that it is called between the scene's items and blocks, that it may throw to end the edit, and that nothing is written then. This is a way out of the edit that no file-system failure imitates, because the exception comes from the caller's own code. It deserves the same two checks as the rest: the scene's bytes, and the names in the folder.

I could add more bool parameters to edit, but a call such as edit(fs, true, false, true) tells a reader nothing. Instead I split it into two steps. optionsFor builds a SceneEditOptions from the backup flag, the items and the actions, and run plays any options through editScene. Two named edits sit on top, oneBlock and twoBlocks, and edit becomes run(fs, oneBlock(backup)). Its signature and its actions stay the same, so a call of edit does the same as before.

For twoBlocks I cannot reuse the present actions. "key 2" goes to the second key, and in smallScene the item Single has only one key, so the action would probably be refused and the edit would never be written. "set start=7" fits both items: Single's key starts at frame 0, and so does the first key of Camera_Rig, while its second starts at 36. Whichever key the panel opens on, 7 is a new value for it.

The sweep then runs over a small table of cases, each with a name and its options: one block, one block with a backup, and two blocks with a backup. I choose the backup variant for two blocks because it makes the most files, and so has the most to clean up. Two blocks without a backup would repeat most of the same calls, and every case replays the whole edit once per call.

The counting run needs one more check. If only one of the two blocks were changed, written would still be true and the sweep would quietly shrink to the case it already has. So I compare edited in the result with the number of addresses in the options. For the first two cases that number is 1, and for the third it is 2. The existing checks on written, on the changed bytes and on the call count stay.

Take n = 3 with a backup. Today the trace begins "backup 1, failing call 3 of", and the run edits Camera_Rig alone. With the table, the same run's trace begins "one block, with a backup, failing call 3 of", and a later pass of the outer loop begins "two blocks, with a backup, failing call 3 of". In that pass both Camera_Rig and Single are addressed. The comparison after a successful run still uses the bytes of that case's own counting run, so each case is held to its own result.

The dry run gets its own test, because the sweep's rules for success do not suit it. There, a success means that the scene equals the edited bytes; in a dry run it must equal the original. I first run it with no failure, expect written to be false and a diff that is not empty, and count the calls. Then I fail each call in turn. Either the run throws a ToolError that names shot.lws, or it returns the same diff as the undisturbed run. A shorter diff returned as a success would mislead the user, so comparing the text matters.

A dry run has no reason to lock the scene, so I expect no lock file to remain, even when the failed call is a remove. That is an inference from what a dry run is for, and running the test has to confirm it. I also do not list which call names may fail without an error, since advice calls and closes are probably among them and the list would only repeat the implementation.

For poll, one full edit counts how often the callback runs. The test requires at least one call, so the loop after it cannot be empty. If that count were 4, the loop would make four runs, and in each the callback would throw at call 1, 2, 3 or 4. Every run must end in a ToolError, with the scene as it was and only shot.lws in the folder. I use twoBlocks with a backup again, so that a later call can come after some of the work is done. The backup of the counting run is removed first, otherwise it would look like a stray file.

The callback throws a ToolError of kind Interrupted, which is the kind the tool has for a run that a signal ends. I expect only the ToolError type, not the kind or the text, because the contract of poll says that throwing ends the edit and does not promise that the exception arrives unchanged.

The pair of checks at the end of the sweep, original bytes and shot.lws as the only name, is now needed in three tests, so it becomes expectUntouched in the fixture. The two comparisons are the same as before. A failure inside the helper is reported at the helper's line, but each loop has a SCOPED_TRACE that names the failing call or poll. The comment at the head of the file also lists what is tried here, so it has to mention dry runs and edits ended by their caller.

@@ -1,5 +1,6 @@
 // The write path of vrim edit in-process: every file-system call failed in
-// turn, and the scene changed by someone else between reading and writing.
+// turn, in a dry run too, the edit ended by its caller on the way, and the
+// scene changed by someone else between reading and writing.
 // Each time the scene keeps its bytes and no file of the edit's stays behind.
 #include "edit_support.h"
 
@@ -27,38 +28,75 @@
 
     void SetUp() override { writeBytes(scene, original); }
 
-    vrim::edit::SceneEditResult edit(FileSystem& fs, bool backup) {
+    vrim::edit::SceneEditOptions optionsFor(bool backup, const std::vector<std::string>& items,
+                                            const std::vector<vrim::edit::EditAction>& actions) {
         vrim::edit::SceneEditOptions options;
-        options.blocks.address("Camera_Rig");
+        for (const std::string& item : items) {
+            options.blocks.address(item);
+        }
         options.backup = backup;
-        const std::vector<vrim::edit::EditAction> actions = {
-            vrim::edit::parseEditAction("key", "2"), vrim::edit::parseEditAction("set", "end=48")};
         options.user = [this, actions](const std::string&) {
             return std::make_unique<vrim::edit::ActionPlayer>(session.panelHost(), actions);
         };
+        return options;
+    }
+
+    vrim::edit::SceneEditOptions oneBlock(bool backup) {
+        return optionsFor(backup, {"Camera_Rig"},
+                          {vrim::edit::parseEditAction("key", "2"),
+                           vrim::edit::parseEditAction("set", "end=48")});
+    }
+
+    // Single has one key only: an action that both items can take.
+    vrim::edit::SceneEditOptions twoBlocks(bool backup) {
+        return optionsFor(backup, {"Camera_Rig", "Single"},
+                          {vrim::edit::parseEditAction("set", "start=7")});
+    }
+
+    vrim::edit::SceneEditResult run(FileSystem& fs, const vrim::edit::SceneEditOptions& options) {
         return vrim::edit::editScene(session, fs, scene.string(), options);
     }
+
+    vrim::edit::SceneEditResult edit(FileSystem& fs, bool backup) {
+        return run(fs, oneBlock(backup));
+    }
+
+    void expectUntouched() {
+        EXPECT_EQ(readBytes(scene), original);
+        EXPECT_EQ(namesIn(folder), std::vector<std::string>{"shot.lws"});
+    }
 };
 
 TEST_F(WritePath, EveryFailingCallLeavesTheSceneAsItWasAndNoStrayFile) {
-    for (const bool backup : {false, true}) {
+    struct Case {
+        const char* name;
+        vrim::edit::SceneEditOptions options;
+    };
+    const Case cases[] = {
+        {"one block", oneBlock(false)},
+        {"one block, with a backup", oneBlock(true)},
+        {"two blocks, with a backup", twoBlocks(true)},
+    };
+    for (const Case& c : cases) {
         writeBytes(scene, original);
         std::filesystem::remove(folder / "shot.lws.bak");
         FaultyFileSystem counting;
-        ASSERT_TRUE(edit(counting, backup).written);
+        const vrim::edit::SceneEditResult whole = run(counting, c.options);
+        ASSERT_TRUE(whole.written) << c.name;
+        ASSERT_EQ(whole.edited, c.options.blocks.addresses().size()) << c.name;
         const std::string edited = readBytes(scene);
         ASSERT_NE(edited, original);
         const int total = counting.calls;
         ASSERT_GT(total, 10);
         for (int n = 1; n <= total; ++n) {
-            SCOPED_TRACE("backup " + std::to_string(backup) + ", failing call " +
+            SCOPED_TRACE(std::string(c.name) + ", failing call " +
                          std::to_string(n) + " of " + std::to_string(total));
             writeBytes(scene, original);
             std::filesystem::remove(folder / "shot.lws.bak");
             FaultyFileSystem faulty;
             faulty.failAt = n;
             try {
-                const vrim::edit::SceneEditResult result = edit(faulty, backup);
+                const vrim::edit::SceneEditResult result = run(faulty, c.options);
                 EXPECT_EQ(readBytes(scene), edited);
                 // A name that could not be made is tried once more (another
                 // vrim's lock may have just gone, a killed run's file may be
@@ -89,9 +127,58 @@
             } catch (const vrim::ToolError& e) {
                 EXPECT_NE(std::string(e.what()).find("shot.lws"), std::string::npos) << e.what();
             }
-            EXPECT_EQ(readBytes(scene), original);
-            EXPECT_EQ(namesIn(folder), std::vector<std::string>{"shot.lws"});
-        }
+            expectUntouched();
+        }
+    }
+}
+
+// A dry run only tells what would change: whichever call fails, it tells the
+// whole of it or says why not, and the folder stays as it was.
+TEST_F(WritePath, EveryFailingCallOfADryRunLeavesTheFolderAsItWas) {
+    vrim::edit::SceneEditOptions options = twoBlocks(false);
+    options.dryRun = true;
+    FaultyFileSystem counting;
+    const vrim::edit::SceneEditResult whole = run(counting, options);
+    EXPECT_FALSE(whole.written);
+    ASSERT_FALSE(whole.diff.empty());
+    expectUntouched();
+    const int total = counting.calls;
+    ASSERT_GT(total, 0);
+    for (int n = 1; n <= total; ++n) {
+        SCOPED_TRACE("failing call " + std::to_string(n) + " of " + std::to_string(total));
+        FaultyFileSystem faulty;
+        faulty.failAt = n;
+        try {
+            const vrim::edit::SceneEditResult result = run(faulty, options);
+            EXPECT_FALSE(result.written);
+            EXPECT_EQ(result.diff, whole.diff) << faulty.failed;
+        } catch (const vrim::ToolError& e) {
+            EXPECT_NE(std::string(e.what()).find("shot.lws"), std::string::npos) << e.what();
+        }
+        expectUntouched();
+    }
+}
+
+// The caller may end the edit each time it is polled: nothing is written.
+TEST_F(WritePath, AnEditEndedByItsCallerLeavesTheSceneAsItWasAndNoStrayFile) {
+    vrim::edit::SceneEditOptions options = twoBlocks(true);
+    int polls = 0;
+    options.poll = [&polls] { ++polls; };
+    ASSERT_TRUE(run(vrim::files::systemFileSystem(), options).written);
+    std::filesystem::remove(folder / "shot.lws.bak");
+    const int total = polls;
+    ASSERT_GT(total, 0);
+    for (int n = 1; n <= total; ++n) {
+        SCOPED_TRACE("ended at poll " + std::to_string(n) + " of " + std::to_string(total));
+        writeBytes(scene, original);
+        polls = 0;
+        options.poll = [&polls, n] {
+            if (++polls == n) {
+                throw vrim::ToolError("ended by the caller", vrim::ErrorKind::Interrupted);
+            }
+        };
+        EXPECT_THROW(run(vrim::files::systemFileSystem(), options), vrim::ToolError);
+        expectUntouched();
     }
 }
 
